A quoted value is rejected when it directly follows its operator: `a="x y"` is a syntax error, while `a=5` and `a= "x y"` both parse. Please accept a double- or single-quoted value right after any operator, with the same meaning as when a blank separates them. People naturally write rules this way, and the extra blank is easy to forget.

In the `QP_OP` state, a blank or tab moves the parser on to `QP_PRE_VALUE`, and a letter or digit can start an unquoted value directly when `op0` is `=`, `<` or `>`. Other operator characters, letters and digits go to `op_add`. Anything else, including both kinds of quote, falls through to `syntax(4, c)`. Only `QP_PRE_VALUE` knows how to open a quoted value, so the blank is mandatory there, and the comment in `QP_OP` says so. I see no ambiguity that requires this.

A quote can never be collected into an operator, because `QP_OP` only adds operator characters, letters and digits. It can therefore end any operator, including those that start with `!` or a letter, where a digit such as the one in `a !=5` is absorbed. For that reason I don't tie the new case to `op0`. I place it just before `syntax(4, c)`, so only characters that reach the error today get there, and text that `QP_OP` already accepts takes the same path as before.

One alternative is to switch to `QP_PRE_VALUE` on a quote and feed the same character in again, but `step` handles each byte once and re-entering it would blur that. Copying the two quote branches into `QP_OP` is also possible, but the single-quote branch has to set `r.squoted` as well as the state. Forgetting that in one copy would silently change how the value is treated, since callbacks are promised that single-quoted values are not expanded. A small helper, `start_quote`, used by both states keeps the two spellings identical. It returns false without touching anything when the character is not a quote.

Take `a="x y"`. Under the present code the `=` is collected, then the `"` at column 3 matches none of the `QP_OP` conditions and the parse stops with syntax error 4. Under the new code the same `"` sets `QP_DQUOTE`, which is the state `a= "x y"` reaches through `QP_PRE_VALUE`, so the rule continues identically from there. For `a !='$x'`, the single quote ends `!=`, sets `r.squoted` and enters `QP_SQUOTE`, where today it also gives syntax error 4. By contrast, `a=;` still fails with code 4, because `;` is not a quote.

Callers that only check syntax will accept these texts too, which is intended. Some malformed rules will get a different message: `a="` with nothing after it now gets past the operator, so it should probably be reported as incomplete instead of as a syntax error. A test should compare name, opcode, value and the expand argument for each kind of quote with and without the blank, using both a symbol and a word operator. It should also pin that `a=;` still fails and that `a=5` parses as before. The comment claiming that a quoted value needs a blank has to change along with the behaviour.

@@ -150,6 +150,22 @@
         return 0;
     }
 
+    // Opens a quoted value if c is a quote. Returns false for any other character and then changes
+    // nothing.
+    bool start_quote(int c)
+    {
+        if (c == '"') {
+            st = QP_DQUOTE;
+            return true;
+        }
+        if (c == '\'') {
+            r.squoted = true;
+            st = QP_SQUOTE;
+            return true;
+        }
+        return false;
+    }
+
     int finish();
     int step(int c);
 };
@@ -284,8 +300,8 @@
             return 0;
         }
         // "a=5" and "a>=5" need no blank before the value. An operator that starts with "!" or a
-        // letter absorbs letters and digits, so "a !=5" collects the operator "!=5"; a blank must
-        // end it. A quoted value needs that blank after any operator.
+        // letter absorbs letters and digits, so "a !=5" collects the operator "!=5"; a blank or an
+        // opening quote must end it.
         if ((op0 == '=' || op0 == '<' || op0 == '>') && (is_alpha(c) || is_digit(c))) {
             st = QP_VALUE;
             return value_add(c);
@@ -294,6 +310,10 @@
             op_add(c);
             return 0;
         }
+        // A quote is never part of an operator, so it ends any of them and opens the value, as in
+        // a="x y" or a !='x y'.
+        if (start_quote(c))
+            return 0;
         return syntax(4, c);
 
     case QP_PRE_VALUE:
@@ -302,15 +322,8 @@
         // A rule must have a value before its line or ";" ends.
         if (c == '\n' || c == ';' || c == '#')
             return syntax(5, c);
-        if (c == '"') {
-            st = QP_DQUOTE;
-            return 0;
-        }
-        if (c == '\'') {
-            r.squoted = true;
-            st = QP_SQUOTE;
-            return 0;
-        }
+        if (start_quote(c))
+            return 0;
         st = QP_VALUE;
         return value_add(c);
 
